The real-data tests load the BMP Suite and PngSuite files only by file name, so the readers that take a picture already in memory are not tried here on files from outside the project. Please check that a BMP or PNG suite file read from memory is accepted or refused just as it is by name, with the same size and pixels when it loads. Otherwise the two ways of loading could drift apart unnoticed.

`TTextureImage` offers two ways into its readers: `LoadImage` takes a file name, while `LoadBmpFromMemory` and `LoadPngFromMemory` take bytes that the caller already holds. The PngSuite walk ends by requiring more than 100 files, but that count says nothing about the memory readers, because the tests here go through `LoadImage`. For PNG this matters most: the class declares one private `ReadPng` that reads either from an open file or from a memory source, so the two routes probably fetch their bytes through different code. The BMP file reader is documented as using the memory reader, so I expect agreement there, and a check keeps it that way.

I want one helper, `ExpectSameFromMemory`, that walks a folder, loads each file both ways and compares the results. The memory reader comes in as a pointer to member, so BMP and PNG share the loop and each needs only a short test. I could instead compare the memory result with `ReadExpected`, but that is a weaker fit. It asks the PNG library for `PNG_FORMAT_RGBA`, and its conversion may treat gamma or 16-bit samples differently from the loader, which I would have to check first. Comparing the two routes needs no tolerance and no reference picture, and it also covers files that are meant to be refused.

Take a 32 x 32 picture that loads by name. If the memory reader got its last row wrong, nothing in the present tests here would notice. With the helper, both images report 32 by 32, `std::equal` runs over 32 * 32 * 4 = 4096 bytes, and the wrong row fails the test. Now take a corrupt file that `LoadImage` refuses, so `ok` is false. The memory reader must then also return false and leave `Image` null. If it returned true, the first `EXPECT_EQ` would fail and name the file through `SCOPED_TRACE`.

Some cases need care. The pixel comparison may run only when both images exist and their sizes agree, otherwise it would read past the smaller buffer, so the helper moves on to the next file in those cases. `ReadWholeFile` needs a limit, and `kMaxPixelBytes` is far above what a suite file should need. A file that cannot be read at all is a problem with the folder, so an `ASSERT_TRUE` that ends the walk is reasonable there. The walk must not pass on an empty folder or on a suite where every file is refused, so the helper counts the files loaded both ways and expects more than zero.

Both new tests begin with `REQUIRE_REALDATA`, so they skip when the folder is absent. The PNG test also skips when `PngAvailable` is false, because every load would then be refused and the count check would fail for a reason unrelated to the readers. The comparison uses the pixels as loaded, before any mirroring or flipping, since both routes should leave the same row order.

@@ -56,6 +56,33 @@
     // A stride of 0 means tightly packed rows, top row first. Finishing the read also releases
     // what the library holds for the image, so callers free nothing.
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
+using TMemoryReader = bool (TTextureImage::*)(const uint8_t* data, size_t size);
+
+// Loads every file twice, by name and from its bytes in memory, and expects the same answer and
+// the same picture from both.
+void ExpectSameFromMemory(const fs::path& folder, const std::string& extension, TMemoryReader reader) {
+    int loaded = 0;
+    for (const fs::path& file : FilesUnder(folder, extension)) {
+        SCOPED_TRACE(file.string());
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(file.string(), kMaxPixelBytes, bytes));
+        TTextureImage named, memory;
+        const bool ok = named.LoadImage(file.string());
+        EXPECT_EQ((memory.*reader)(bytes.data(), bytes.size()), ok);
+        EXPECT_EQ(memory.Image != nullptr, ok);
+        if (!named.Image || !memory.Image) continue;
+        ++loaded;
+        EXPECT_EQ(memory.Width, named.Width);
+        EXPECT_EQ(memory.Height, named.Height);
+        // Buffers of different sizes cannot be compared byte by byte.
+        if (memory.Width != named.Width || memory.Height != named.Height) continue;
+        const size_t byteCount = size_t(named.Width) * named.Height * 4;
+        EXPECT_TRUE(std::equal(named.Image, named.Image + byteCount, memory.Image)) << "pixels differ";
+    }
+    // An empty folder, or one where every file is refused, must not pass.
+    EXPECT_GT(loaded, 0);
 }
 
 TEST(TextureImageRealData, GoodBmpSuiteFilesMatchTheirExpectedPictures) {
@@ -164,4 +191,16 @@
     EXPECT_GT(count, 100);
 }
 
+TEST(TextureImageRealData, BmpSuiteFilesReadTheSameFromMemory) {
+    REQUIRE_REALDATA("bmp/bmpsuite");
+    ExpectSameFromMemory(folder, ".bmp", &TTextureImage::LoadBmpFromMemory);
+}
+
+TEST(TextureImageRealData, PngSuiteFilesReadTheSameFromMemory) {
+    REQUIRE_REALDATA("png/pngsuite");
+    TTextureImage probe;
+    if (!probe.PngAvailable) GTEST_SKIP() << "the PNG library cannot be loaded";
+    ExpectSameFromMemory(folder, ".png", &TTextureImage::LoadPngFromMemory);
+}
+
 }  // namespace
